The UI tests for the Sounds and Java tabs only follow a user who answers Yes to every question. Nothing checks that No is respected, so a replacement queued in spite of a refusal would go unnoticed, although it could overwrite firmware data the user wanted to keep. Please cover refusing a sound replacement at either of its two questions, refusing a changed sound address, refusing to save a queued sound replacement, and refusing a Java replacement at either question. Also make the existing sound replacement test confirm that the firmware file is untouched until the save is confirmed.

The class declares three test slots: findReadRenameAndTableFile, replaceRelinkAndSave and javaFindStopReplaceAndSave. The two replacement tests go through the happy path. In the sound test, the comment beside the replacement says that two yes answers cover the replace confirmation and the larger-than-original warning, and the address change and the save each get a single true. No slot is about a user who says No, and that is the gap I want to close.

The gap matters because these questions are the user's last chance to keep the firmware as it is. The Dialogs interface promises that for a Yes/No question only Yes goes on. If a handler asked its question and then ignored the result, the present tests would still pass, since they only ever supply the answer that lets the operation continue. A test has to supply false to tell a working guard from a decorative one.

The best thing to observe is the list of pending changes. Replacements and address changes are queued in the workspace's PendingChanges, and they reach the firmware only through Save All. Comparing file bytes right after a refusal would therefore prove little, because an accepted replacement leaves the file alone at that moment as well. A wrongly queued record shows up in PendingChanges::total(), so I give MediaUi a short pending() accessor and expect zero after each refused replacement or address change.

I considered looking at the status bar's pending panel instead, since that is what the user sees. Its text is a matter of wording, though, and I would have to assume a format. The total is a plain number with a clear meaning, and it covers all five change lists, so a refused replacement that still queued only a size or link record would be caught too.

Take the sound replacement with answers {true, false}. The first answer accepts msg::ReplaceSound, which is 28, and the second refuses msg::SoundLargerThanOriginal, which is 26. None of the present tests supplies that sequence, so a handler that queued the sound anyway would pass unnoticed. In the new test the recorded numbers must be 28 and then 26, pending() must be 0, and the sound's grid row must equal the copy taken before the clicks.

With answers {false} the first question ends the matter. The recorded numbers must then be just 28, which also pins down that the size warning is not put to a user who has already declined. The recorded dialogs have to be cleared between the two attempts, otherwise the second comparison would include the message of the first. I queue exactly as many answers as the attempt should consume, so no leftover answer leaks into the next click.

The address change needs a reference to select. I plant one extra pointer to the second sound at 0x8000 before the image is written, so the address search should give two rows: the table entry and the planted pointer. The test selects the planted row, types "9A 00" and answers No. The sound grid must still show the sound's own address, and pending() must still be 0. In the existing test the same input with a yes answer makes that cell show 0x9A00 as an eight-digit address, so the cell separates the two outcomes.

A test made only of refusals can pass for the wrong reason: if no row or file were selected, nothing would ever be queued. The message checks already guard against that in part, because the questions must appear. For the sound I go further and accept the same replacement at the end, then require pending() to be above zero. That shows the setup was able to queue a change and that the earlier zeros came from the answers.

That accepted replacement also gives Save All something to write, so I refuse the save next and compare the whole firmware file with the bytes read at the start. I assert only the file content there. Whether the queue should survive a refused save is a separate question, and since the save path is outside the lines I am changing, I would rather check it before fixing it in a test.

The Java tab gets the same pair of refusals with its own first question, msg::ReplaceFile, which is 25, followed by the shared size message 26. The handler takes its file from the scripted file dialog, and whether it asks for the file before or after the first question is not something the test should depend on. I therefore assign the file queue again for the second attempt instead of appending to it, which works in either order. The row must stay as it was, and so must the firmware file.

Both new tests need the same oversized inputs as the existing ones. Today replaceRelinkAndSave builds its sound inline with MmfFile(sound.size, 9), writes it to new.mmf and chooses it, while the Java test writes Game.JAR inline with its manifest and a class of 900 bytes. Copying these blocks would leave two definitions of a larger file that could drift apart, so I move each one into MediaUi and let the old and new tests share it.

The sound helper returns the bytes it wrote, because the existing test still needs them to build its expected firmware. By the existing comment the file is 8 bytes longer than the sound, so a sound of 264 bytes gives a file of 272 bytes, which is enough to trigger the size warning. The game helper returns the path, which the Java test uses for the dialog queue. File names and contents stay the same, including the upper-case extension that the Java test relies on.

In replaceRelinkAndSave I also compare the file with the bytes in before, just ahead of the confirmed save. By then the replacement and the address change have both been accepted, so this is the strongest moment to show that accepting them only queues work. Without it, a handler that wrote straight to the firmware could produce the same final bytes and still satisfy the comparison after the save.

I keep the refusals in two slots of their own instead of weaving them into the existing tests. The existing flows are long and each step builds on the one before, so a refusal in the middle would make a failure harder to place. Separate slots start from a fresh image with an empty queue, and their names say what broke. No existing check is dropped, and the product code needs no change, provided its handlers already respect the answers as the Dialogs interface describes.

@@ -46,6 +46,24 @@
         dialogs.shown.clear();
     }
     std::string fwPath() const { return dir.file("media.bin"); }
+    // How many changes wait for Save All, over all the change lists.
+    size_t pending() const { return window->workspace().changes.total(); }
+    // Writes a sound file 8 bytes larger than `sound` and chooses it in the file browser; returns
+    // its bytes.
+    std::string chooseLargerSound(const MediaImage::Sound& sound) {
+        const std::string larger = MmfFile(sound.size, 9);
+        WriteWholeFile(dir.file("new.mmf"), larger);
+        chooseFile(dir.file("new.mmf"));
+        return larger;
+    }
+    // Writes a JAR larger than the one in the image, named with an upper-case extension; returns
+    // its path.
+    std::string writeLargerGame() const {
+        const std::string game = dir.file("Game.JAR");
+        WriteJar(game, {{"META-INF/MANIFEST.MF", TetrisManifest()},
+                        {"game/Main.class", std::string(900, 'g'), false}});
+        return game;
+    }
     // Chooses `path` in the file browser.
     void chooseFile(const std::string& path) {
         ui::FileBrowser& browser = window->soundsTab().fileBrowser();
@@ -77,6 +95,8 @@
     void findReadRenameAndTableFile();
     void replaceRelinkAndSave();
     void javaFindStopReplaceAndSave();
+    void refusedSoundChanges();
+    void refusedJavaReplacement();
 };
 
 void MediaTabsTest::findReadRenameAndTableFile() {
@@ -186,9 +206,7 @@
     h.type("LESoundTblAddr", AddrText(h.image.soundTable));
     Click(w, "BSndReadTbl");
     w.soundsTab().soundGrid().selectRow(1);
-    const std::string larger = MmfFile(sound.size, 9); // 8 bytes more than the sound
-    WriteWholeFile(h.dir.file("new.mmf"), larger);
-    h.chooseFile(h.dir.file("new.mmf"));
+    const std::string larger = h.chooseLargerSound(sound);
     QCOMPARE(browser.selectedFiles(), std::vector<std::string>{h.dir.file("new.mmf")});
     // The two yes answers cover the replace confirmation and then the larger-than-original
     // warning.
@@ -214,6 +232,8 @@
     Click(w, "BSndChngAddr");
     QCOMPARE(h.text("LESndNewAddr"), QString("0x9A00"));
     QCOMPARE(w.soundsTab().soundGrid().text(1, 1), AddrText(0x9A00));
+    // The accepted changes are only queued so far; the file keeps its bytes until the save.
+    QVERIFY(ReadWholeFile(h.fwPath()) == before);
 
     h.dialogs.answers = {true};
     // One confirmation writes every pending change to the firmware file.
@@ -272,9 +292,7 @@
     QCOMPARE(ReadWholeFile(h.dir.file("out.jad")), h.image.jad);
 
     // A larger JAR chosen with an upper-case extension: messages 25 and 26.
-    const std::string game = h.dir.file("Game.JAR");
-    WriteJar(game, {{"META-INF/MANIFEST.MF", TetrisManifest()},
-                    {"game/Main.class", std::string(900, 'g'), false}});
+    const std::string game = h.writeLargerGame();
     const std::string bytes = ReadWholeFile(game);
     grid.selectRow(1);
     h.dialogs.shown.clear();
@@ -309,5 +327,87 @@
                 .starts_with("MIDlet-1: Tetris, /icon.png, tetris.Main\r\n"));
 }
 
+// Answers No to the questions of the Sounds tab and of Save All: a refused change is not queued
+// and a refused save writes nothing.
+void MediaTabsTest::refusedSoundChanges() {
+    MediaUi h;
+    const MediaImage::Sound sound = h.image.sounds[1];
+    // One pointer besides the table entry, for the refused address change.
+    h.image.flash.placeU32(0x8000, sound.addr);
+    h.start(ui::TabSounds);
+    ui::TMainF& w = *h.window;
+    const std::string before = ReadWholeFile(h.fwPath());
+    h.type("LESoundTblAddr", AddrText(h.image.soundTable));
+    Click(w, "BSndReadTbl");
+    ui::Grid& grid = w.soundsTab().soundGrid();
+    grid.selectRow(1);
+    const QStringList row = GridRow(grid, 1);
+    h.chooseLargerSound(sound);
+
+    // No to the replacement itself: the size warning is not asked any more.
+    h.dialogs.answers = {false};
+    Click(w, "BSndReplace");
+    QCOMPARE(h.dialogs.numbers(), std::vector<int>{msg::ReplaceSound});
+    QCOMPARE(h.pending(), size_t(0));
+    // Yes to the replacement, but No to the larger size.
+    h.dialogs.shown.clear();
+    h.dialogs.answers = {true, false};
+    Click(w, "BSndReplace");
+    QCOMPARE(h.dialogs.numbers(),
+             (std::vector<int>{msg::ReplaceSound, msg::SoundLargerThanOriginal}));
+    QCOMPARE(h.pending(), size_t(0));
+    QCOMPARE(GridRow(grid, 1), row);
+
+    // No to the new address: the planted pointer and the shown address stay.
+    Click(w, "BSndFindAddr");
+    ui::Grid& found = w.soundsTab().linkGrid();
+    QCOMPARE(found.rowCount(), 2);
+    found.setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 0), true);
+    h.type("LESndNewAddr", "9A 00");
+    h.dialogs.answers = {false};
+    Click(w, "BSndChngAddr");
+    QCOMPARE(h.pending(), size_t(0));
+    QCOMPARE(grid.text(1, 1), AddrText(sound.addr));
+
+    // The same replacement is queued once accepted, so the answers alone made the difference.
+    h.dialogs.answers = {true, true};
+    Click(w, "BSndReplace");
+    QVERIFY(h.pending() > 0);
+    h.dialogs.answers = {false};
+    Find<QAction>(w, "MISaveAllchanges")->trigger();
+    QVERIFY(ReadWholeFile(h.fwPath()) == before);
+}
+
+// Answers No to either question of a Java replacement.
+void MediaTabsTest::refusedJavaReplacement() {
+    MediaUi h;
+    h.start(ui::TabJava);
+    ui::TMainF& w = *h.window;
+    const std::string before = ReadWholeFile(h.fwPath());
+    ui::Grid& grid = w.javaTab().javaGrid();
+    Click(w, "BJavaFind");
+    grid.selectRow(1);
+    const QStringList row = GridRow(grid, 1);
+    const std::string game = h.writeLargerGame();
+
+    h.dialogs.shown.clear();
+    h.dialogs.files = {game};
+    h.dialogs.answers = {false};
+    Click(w, "BJavaReplace");
+    QCOMPARE(h.dialogs.numbers(), std::vector<int>{msg::ReplaceFile});
+    QCOMPARE(h.pending(), size_t(0));
+
+    h.dialogs.shown.clear();
+    // Assigned anew, so the queue holds one path whether or not the first attempt took its own.
+    h.dialogs.files = {game};
+    h.dialogs.answers = {true, false};
+    Click(w, "BJavaReplace");
+    QCOMPARE(h.dialogs.numbers(),
+             (std::vector<int>{msg::ReplaceFile, msg::SoundLargerThanOriginal}));
+    QCOMPARE(h.pending(), size_t(0));
+    QCOMPARE(GridRow(grid, 1), row);
+    QVERIFY(ReadWholeFile(h.fwPath()) == before);
+}
+
 QTEST_MAIN(MediaTabsTest)
 #include "MediaTabsTest.moc"
